The part of the photo fuzz target that turns an input into a file is harder to read than its job warrants, and it states the number of signatures by hand. Simplify it so the choice follows the signature list itself, with every input still producing the same file.

The code answers one question, whether the input already starts with a known signature, with a mutable `hasSignature` flag, a loop that keeps running after a match, and a `std::equal` call whose lambda exists only to compare `char` with `std::uint8_t`. The two branches after it then each copy the tail of the input into `file`, differing only in where the copy starts and whether a signature goes first. The index `data[0] % 5` also repeats the length of `signatures` as a literal. If a format were added to the array and the 5 stayed, no first byte would ever pick the new entry, and nothing would point that out.

I view the input as a `std::string_view`, so `starts_with` does both the length check and the byte comparison, and `std::any_of` over `signatures` gives a `const` result. `std::size(signatures)` replaces the literal. The signature is then written only when the input lacks one, and a single `insert` copies the rest, from `data` or from `data + 1`. A separate prefix helper would also remove the lambda, but it would have one caller and would only restate `starts_with`. The program's headers already use defaulted comparison operators, so C++20 is available.

The bytes must not change, because saved fuzz inputs are only useful while they map to the same file. An input of `GIF89a` followed by 0x01 matches a signature and gives those same seven bytes before and after. An input of 0x09 0xAA matches none. 9 % 5 is 4, which picks the last entry, so both versions write `II*`, a zero byte and 0xAA.

The zero bytes inside signatures are safe, since both `std::string` and the view carry explicit lengths. The single byte 0x09 leaves an empty range after `data + 1`, so the file is just the four signature bytes, as now. A check worth making compares the assembled bytes for these three inputs, plus an input that is a truncated signature, which must still count as having none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,20 +34,14 @@
                                            "GIF89a", std::string("RIFF\0\0\0\0WEBP", 12),
                                            std::string("II*\0", 4)};
   std::vector<std::uint8_t> file;
-  bool hasSignature = false;
-  for (const std::string& s : signatures) {
-    if (size >= s.size() && std::equal(s.begin(), s.end(), data,
-                                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      hasSignature = true;
-    }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool hasSignature = std::any_of(std::begin(signatures), std::end(signatures),
+                                        [&](const std::string& s) { return input.starts_with(s); });
+  if (!hasSignature) {
+    const std::string& s = signatures[data[0] % std::size(signatures)];
+    file.assign(s.begin(), s.end());
   }
-  if (hasSignature) {
-    file.assign(data, data + size);
-  } else {
-    const std::string& s = signatures[data[0] % 5];
-    file.assign(s.begin(), s.end());
-    file.insert(file.end(), data + 1, data + size);
-  }
+  file.insert(file.end(), hasSignature ? data : data + 1, data + size);
   fuzzsupport::WriteFile(path, file.data(), file.size());
   ResetSaverFileRecords();
   ResetSessionRecords();
